When several members of one packet are open at once, only the most recent saved read position survives. If three members are opened one inside another and closed in reverse order, the first one continues from wherever the second left the shared file. The same loss happens with two open members when a further open in that packet fails. Nested opens closed in reverse order should each put the earlier member back at the place it had reached, at any depth, and a failed open should disturb no member already open. Otherwise a reader silently gets another member's bytes.

The members of an open packet all read through one file, `fichero_`, so they also share its position. `Abre_Miembro` knows this: when `abiertos_` is above 0, it stores `fp.Retorna_Posicion()` in `posicion_guardada_` before `Busca_Miembro` moves the file. `Cierra_Miembro` later calls `Posiciona` with that value and sets the field back to 0. The scheme is sound for one member opened inside another, but the field holds a single number.

The trouble starts at the third level. The store in `Abre_Miembro` is unconditional once a member is open, so opening a third member overwrites the position saved for the first with the position of the second. Closing the third restores the second correctly and clears the field. Closing the second then finds 0, skips `Posiciona`, and leaves the file where the second member stopped.

Some values make this concrete. Suppose member A has read up to position 160 in the packet's file, and member B is then opened, so `posicion_guardada_` is 160. B reads up to 710 and member C is opened, so the field becomes 710 and 160 is gone. C closes, the file returns to 710, and the field is 0. B reads 20 more bytes and closes at 730. One member is still open, but there is nothing to restore, so A continues from 730 instead of 160.

With the new lines, opening C finds 160 in the field and puts it in `posiciones_apartadas` before storing 710. Closing C moves the file to 710 and brings 160 back into `posicion_guardada_`. Closing B then moves the file to 160, and A continues with the byte it would have read next.

The failure path has the same defect one level earlier. Take A at 160 and B at 710, both open, and ask for a name that the packet does not contain. The present code overwrites 160 with 710, fails, returns the file to 710 and writes 0 into the field. B is fine at that moment, but when B closes A has lost its place, although the third member was never opened. Under the new lines the failed open puts 710 back into the file and 160 back into the field, so the state is exactly what it was before the call.

What is needed is a stack of positions for each reader. The natural home would be a container member in the class, but that means changing the class declaration, and I want to keep this within the implementation. So `posicion_guardada_` stays as the top of the stack, and only the older positions go into a vector in the unnamed namespace. With one or two open members and no failed open, the vector stays empty and the sequence of calls on the file is the same as today.

I considered giving each open member its own file object, which would also remove the sharing. The obstacle is that `Cierra_Miembro` receives only the packet's path, so it cannot tell which member is closing. It would have to guess which file to release, and a wrong guess would pull the file from under a member still in use. Keeping them all until the count reaches 0 would let open files pile up whenever one member stays open for a long time. Saved positions carry neither risk.

The same signature sets the limit of this solution. Restoring in order is right when members close in the reverse of the order in which they were opened. If A closes while B is still open, the file goes to A's saved position, as it does now, and nothing in the call allows better. I state the reverse order in a comment at `Cierra_Miembro`, because callers have to respect it.

One vector serves all packets, with each entry naming its reader. `Saca_Apartada` searches from the end and takes the newest entry of the given reader, so opens in two different packets can interleave without mixing their positions. The vector should hold a handful of entries at most, so a linear search is enough and a map would only add weight.

The value 0 keeps its present meaning of nothing saved. It cannot be confused with a real position, because a member's data comes after the packet's header, so an open member never stands at the start of the file. `Guarda_Posicion` sets aside only nonzero values, which is why `Saca_Apartada` can return 0 to say that the reader has no older position.

Entries are keyed by a reader's address, so they must not outlive the reader. If the list is emptied while members are still open, a new reader could be allocated at the same address and inherit old positions. The destructor therefore discards what is left. It does so only when `posicion_guardada_` is nonzero, since older positions exist only in that case. A temporary reader that never saved a position thus takes no lock when it is destroyed.

That destructor also decides where the globals stand. `Paquetes_Abiertos` owns its readers and deletes them when the program ends, and objects in one source file are destroyed in the reverse of their definition order. The mutex and the vector are now defined before the list, so they are still alive when the last readers go. With the mutex left after the list, a reader destroyed at exit with a saved position would lock a mutex whose lifetime had ended.

The save in `Abre_Miembro` and the restore in `Cierra_Miembro` have to reach the same reader. Today each function has its own loop over the list; the first keeps the last match and the second acts on the first match. The two agree as long as a packet appears once, which is how `Abre_Miembro` fills the list, but the stack depends on that agreement. I put the lookup in `Lector_Abierto` and use it in both places. A close for an unknown packet, or for one whose count is already 0, is still ignored.

A test should use an "lskin" packet with three members of distinct content, read part of each at successive depths, close them in reverse order, and check that every earlier member goes on with its next byte. A second case should keep two members open, ask for a missing name, expect false with `error` set, and then check both members as they close. It is also worth nesting opens in two packets alternately, to pin down that the positions stay apart, and repeating the plain two-member case, whose result must not change.

@@ -10,20 +10,68 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/ficheros/Nombres_Fichero.h"
 
 // Constant-initialized, so it is already null before constructors of global objects run, and
 // Lector_Paquetes can store itself in it.
 std::atomic<TVirtualFatMultipleFiles*> Gancho_Paquetes{nullptr};
+
+// Defined before Paquetes_Abiertos, so that both objects still exist when the list deletes its
+// readers at the end of the program.
+namespace {
+// Members may be opened from more than one thread; the list and the saved positions are guarded.
+std::recursive_mutex bloqueo_paquetes;
+
+// A position to which a packet's file must return once the members opened later have closed.
+struct TPosicionApartada {
+  const TArchivoMultipleRead* lector;
+  int64_t posicion;
+};
+
+// A reader keeps its newest saved position in posicion_guardada_; the older ones wait here, oldest
+// first, those of all the packets together. None of them is 0.
+std::vector<TPosicionApartada> posiciones_apartadas;
+
+// Takes out the newest position set aside for the reader; 0 when there is none.
+int64_t Saca_Apartada(const TArchivoMultipleRead* lector) {
+  for (auto it = posiciones_apartadas.end(); it != posiciones_apartadas.begin();) {
+    --it;
+    if (it->lector != lector) continue;
+    const int64_t posicion = it->posicion;
+    posiciones_apartadas.erase(it);
+    return posicion;
+  }
+  return 0;
+}
+
+// Saves the position of the packet's file; one saved before is set aside, not lost.
+void Guarda_Posicion(const TArchivoMultipleRead* lector, TFicheroJVQ& fp, int64_t& guardada) {
+  if (guardada != 0) posiciones_apartadas.push_back({lector, guardada});
+  guardada = fp.Retorna_Posicion();
+}
+
+// Returns the file to the newest saved position, and makes the one before it the newest.
+void Recupera_Posicion(const TArchivoMultipleRead* lector, TFicheroJVQ& fp, int64_t& guardada) {
+  if (guardada == 0) return;
+  fp.Posiciona(guardada);
+  guardada = Saca_Apartada(lector);
+}
+
+// The reader that has the packet open, or null.
+TArchivoMultipleRead* Lector_Abierto(const DString& paquete) {
+  for (int i = 0; i < Paquetes_Abiertos.Numero(); ++i) {
+    TArchivoMultipleRead* lector = Paquetes_Abiertos.Puntero(i);
+    if (lector && Nombres_Iguales(lector->Ruta().Cadena(), paquete.Cadena())) return lector;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A packet stays here after its last member closes, with a count of 0, so the next member can be
 // opened without reading the index again.
 VectorP<TArchivoMultipleRead> Paquetes_Abiertos(3, 3, true);
-
-namespace {
-// Members may be opened from more than one thread; the list is guarded.
-std::recursive_mutex bloqueo_paquetes;
-}  // namespace
 
 // The global reader, installed as the packet hook before the main entry.
 TArchivoMultipleReadR Lector_Paquetes;
@@ -61,7 +109,14 @@
 
 TArchivoMultipleRead::TArchivoMultipleRead() : indice_(100, 100, true) {}
 
-TArchivoMultipleRead::~TArchivoMultipleRead() = default;
+TArchivoMultipleRead::~TArchivoMultipleRead() {
+  // Older positions exist only behind a saved one, so other readers do not need the lock.
+  if (posicion_guardada_ == 0) return;
+  std::lock_guard<std::recursive_mutex> bloqueo(bloqueo_paquetes);
+  // A later reader could get this address and must not find them.
+  while (Saca_Apartada(this) != 0) {
+  }
+}
 
 bool TArchivoMultipleRead::Es_Paquete(const DString& ruta) {
   return (Extension_Es(ruta, "hmap") || Extension_Es(ruta, "lskin")) && Existe_Fichero(ruta);
@@ -159,10 +214,7 @@
   if (!Extension_Es(paquete, "lskin")) return false;
   std::lock_guard<std::recursive_mutex> bloqueo(bloqueo_paquetes);
 
-  TArchivoMultipleRead* lector = nullptr;
-  for (int i = 0; i < Paquetes_Abiertos.Numero(); ++i)
-    if (Paquetes_Abiertos.Existe(i) && Nombres_Iguales(Paquetes_Abiertos[i].ruta_.Cadena(), paquete.Cadena()))
-      lector = &Paquetes_Abiertos[i];
+  TArchivoMultipleRead* lector = Lector_Abierto(paquete);
   if (!lector) {
     if (Paquetes_Abiertos.Numero() >= 2) {
       // Only packets without open members are dropped, so the list can grow past two while they
@@ -181,16 +233,14 @@
 
   TFicheroJVQ& fp = lector->fichero_;
   // Members share the packet's file, and the search below moves its position. The old one is kept
-  // for the members already open, and Cierra_Miembro restores it; 0 means that nothing is saved.
-  if (lector->abiertos_ > 0) lector->posicion_guardada_ = fp.Retorna_Posicion();
+  // for the member opened last, on top of those kept for the members before it, and Cierra_Miembro
+  // restores it; 0 means that nothing is saved.
+  if (lector->abiertos_ > 0) Guarda_Posicion(lector, fp, lector->posicion_guardada_);
   int64_t base = 0, longitud = 0;
   bool bien = lector->Busca_Miembro(fp, miembro, base, longitud) && f.Asigna_Handle(fp, paquete);
   if (!bien) {
-    // The open members keep reading where they were.
-    if (lector->abiertos_ > 0 && lector->posicion_guardada_ != 0) {
-      fp.Posiciona(lector->posicion_guardada_);
-      lector->posicion_guardada_ = 0;
-    }
+    // The open members keep reading where they were, and the older positions stay saved.
+    if (lector->abiertos_ > 0) Recupera_Posicion(lector, fp, lector->posicion_guardada_);
     error = true;
     return false;
   }
@@ -202,18 +252,13 @@
 
 void TArchivoMultipleRead::Cierra_Miembro(const DString& paquete) {
   std::lock_guard<std::recursive_mutex> bloqueo(bloqueo_paquetes);
-  for (int i = 0; i < Paquetes_Abiertos.Numero(); ++i) {
-    if (!Paquetes_Abiertos.Existe(i)) continue;
-    TArchivoMultipleRead& lector = Paquetes_Abiertos[i];
-    if (!Nombres_Iguales(lector.ruta_.Cadena(), paquete.Cadena())) continue;
-    // The packet remains open at 0; Abre_Miembro removes it later if it needs room.
-    if (lector.abiertos_ > 0) --lector.abiertos_;
-    if (lector.abiertos_ > 0 && lector.posicion_guardada_ != 0) {
-      lector.fichero_.Posiciona(lector.posicion_guardada_);
-      lector.posicion_guardada_ = 0;
-    }
-    return;
-  }
+  TArchivoMultipleRead* lector = Lector_Abierto(paquete);
+  if (!lector || lector->abiertos_ <= 0) return;
+  // The packet remains open at 0; Abre_Miembro removes it later if it needs room.
+  --lector->abiertos_;
+  // Only the packet is known here, not the member: the members of a packet must close in the
+  // reverse of the order in which they were opened for each to go on from its own position.
+  if (lector->abiertos_ > 0) Recupera_Posicion(lector, lector->fichero_, lector->posicion_guardada_);
 }
 
 TArchivoMultipleReadR::TArchivoMultipleReadR() { Gancho_Paquetes.store(this); }
